The field tests compare how a number field with a table row is set up, but they don't check how it treats a value outside that row. Such a field should keep the value and show it marked until a fitting one arrives; otherwise the calculation rejects a number the user never saw flagged. Cover this for every row that has a constant, and for the editors of the Zugtabelle. Also confirm, on a small sample page, that the checks for limits, list entries, unit, missing row and label really report a wrong field.

`feldFehler` takes a `combospinWgt`, reads the row from it, and compares how the field is set up. The first comparison asks whether `min()` or `max()` reaches beyond the row. Nothing in it gives the field a value, and it takes the field as `const`, so it isn't meant to. A field can therefore have the right limits and still treat a wrong number badly, and these tests stay green.

That treatment is a stated contract of the widget. A field set up with `setBereich` doesn't replace a value outside the range with `min` or `max`. It passes the value on, so that the calculation can report it under the field's name, and it shows the value in red until it fits again. If the field clamped the number, the user would calculate with a value nobody typed. If it kept the number without the mark, the page would look fine while the calculation refuses it.

The second gap lies in the helpers themselves. The tests expect an empty error list for every real field. A helper that stopped finding anything would return exactly that, and the suite would pass. The minimum counts of fields only prove that fields were visited; they don't prove that a defect in one would be noticed.

For the first gap I add a helper, `urteilFehler`, next to `feldFehler` instead of extending `feldFehler`. The existing helper only reads, and it runs on the pages of the main window, where an open project sits behind the fields. Writing test values into those pages is a side effect I don't want there. The new helper takes a non-const pointer, so the signature already says that it changes the field.

It needs one number below the row, one above it and one inside. For the outer two, `daneben` starts from `std::floor(b.min) - 1` or `std::ceil(b.max) + 1`. Whole numbers matter here because fields differ in their decimals, and an editor for whole numbers might round a fraction before I can compare it. With whole numbers I can ask for exact equality between what I set and what `wert()` returns.

There is one trap: `leerWert`. A row may accept a stored marker such as 0 or -1 that lies outside its limits, and `gueltig` returns true for it. If my first candidate happens to be that marker, `daneben` goes one step further in the same direction. A single step is enough because a row has only one marker. I prefer an `if` to a loop, since a loop would never end for a limit so large that adding 1 no longer changes it.

The inner value comes from `drinnen`, which takes the middle of the row rounded down, as long as that still lies between the limits, and otherwise the exact middle. I compare with `min` and `max` directly rather than through `gueltig`, because a row from just above 0 to well under 1 would round down to 0, and 0 may be its marker. The marker isn't what I want to test as an ordinary value.

Take a row from 0.01 to 5 m. Today a field with these limits gives an empty list from `feldFehler`, whatever it would do with 6. With the new helper the lower candidate is -1, or -2 if -1 is the marker, and the upper one is 6. The inner value is 2. The field has to return 6 and be marked, and after 2 the mark has to be gone. A field that turned 6 into 5 would now be reported with both numbers.

The broad case is a loop over the constants from 0 up to `wb::Anzahl`, each with a fresh field. I use the rows with a constant because their ids can be counted through; the rows behind them share the id `NurDatei`, and a field takes such a row only by section and key. Each field must carry the row with the right id and exactly its limits, must pass `feldFehler`, and must then judge values correctly. I set six decimals first, so that the middle of a very narrow row, such as a roughness, isn't rounded out of it.

The editors of the Zugtabelle come from a delegate that configures its own fields, so a fresh field says little about them. The loop over the columns already creates every editor and deletes it straight afterwards. I can therefore put numbers into an editor there without touching the model, since nothing hands the editor's value back. Columns whose editor has no row give an empty list, just as they do with `feldFehler`.

For the second gap I build a small page with one label, one field and a grid, using the row `HeNennLeistung`. The label stands in column 0 and the field in column 2, so the search for the label also has to pass an empty cell. First the field has no row and must be reported as an input without one. When it is read-only the report must disappear, because a result needs no row.

With the row set, I spoil one property at a time and put it back: the upper limit, the lower limit, the value list and the unit; finally I spoil the label. Each defect must give exactly one entry. A value of 1 is stricter than merely non-empty, because it also shows that one defect doesn't set off the other comparisons. The list holds one good and one bad entry, so the good one must not be named. For the label, a text made from `feldName()` with a colon must pass, and a foreign text with markup must fail.

All limits in this sample come from the row and not from literals. If someone later widens the range of the Nennleistung, the test moves with it. The spoiled unit is the row's own unit with a letter appended, so it differs whatever the row says. I don't check the wording of any message or tooltip, since those may change without harming a field.

Both helpers name the place in the same way, so I move that string into a small function, `feldStelle`, and `feldFehler` uses it with the same format and arguments. Its text therefore stays as it is. `std::floor` and `std::ceil` need `<cmath>`, which I include directly instead of relying on another header for it. No existing expectation is relaxed.

What I leave open is typing. The new cases use `setWert`, which is how a page fills a field from a project, and they don't simulate keys or focus changes. Leaving a field depends on window focus and would make the test fragile. I also make no claim about how the field displays the marker value itself, because the widget's contract speaks only of values that don't fit the row.

@@ -8,6 +8,10 @@
 // Gezeigt wird jede erreichbare Seite jedes Beispiels im Hauptfenster, dazu
 // die Dialoge der Vorgaben und des Leistungsrechners und die Editoren der
 // Zugtabelle.
+// Einen Wert neben seiner Zeile ersetzt ein solches Feld nicht: es behaelt
+// ihn und zeigt ihn markiert, bis wieder einer passt. Das gilt fuer jede
+// Zeile mit einer Konstanten und fuer die Editoren der Zugtabelle. Eine
+// Probeseite zeigt, dass die Pruefungen hier ein falsches Feld auch melden.
 #include <QtTest>
 
 #include <QApplication>
@@ -15,6 +19,8 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
+
+#include <cmath>
 
 #include "gui_umgebung.h"
 #include "kern/projekt.h"
@@ -36,6 +42,8 @@
     void seiten();
     void dialoge();
     void zugtabelle();
+    void zeilen();
+    void pruefungen();
     void cleanupTestCase();
 
 private:
@@ -54,6 +62,14 @@
     return eintrag.section(QLatin1Char(' '), 0, 0).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
 }
 
+// Wo ein Feld mit Zeile steht und welche Zeile es hat, fuer die Meldungen
+QString feldStelle(const combospinWgt *f, const QString &ort)
+{
+    const Wertebereich *b = f->bereich();
+    return QStringLiteral("%1 %2 (%3 %4)")
+        .arg(ort, f->objectName(), QLatin1String(b->abschnitt), QLatin1String(b->schluessel));
+}
+
 // Was an einem Feld mit Zeile nicht zur Zeile passt
 QStringList feldFehler(const combospinWgt *f, const QString &ort)
 {
@@ -61,8 +77,7 @@
     if (!b)
         return {};
     QStringList fehler;
-    const QString name = QStringLiteral("%1 %2 (%3 %4)")
-                             .arg(ort, f->objectName(), QLatin1String(b->abschnitt), QLatin1String(b->schluessel));
+    const QString name = feldStelle(f, ort);
     if (f->min() < b->min || f->max() > b->max)
         fehler << name + QStringLiteral(": Feld %1 bis %2, Zeile %3 bis %4")
                              .arg(wb::zahl(f->min()), wb::zahl(f->max()), wb::zahl(b->min), wb::zahl(b->max));
@@ -79,6 +94,47 @@
     if (!f->einheit().isEmpty() && einheit != QString::fromUtf8(b->einheit))
         fehler << name + QStringLiteral(": Einheit des Feldes »%1«, der Zeile »%2«")
                              .arg(einheit, QString::fromUtf8(b->einheit));
+    return fehler;
+}
+
+// Eine ganze Zahl unter (richtung -1) oder ueber (richtung 1) der Zeile, die
+// kein Feld auf seine Stellen rundet; ist sie der Merker der Zeile, die
+// naechste dahinter
+double daneben(const Wertebereich &b, int richtung)
+{
+    double x = richtung < 0 ? std::floor(b.min) - 1 : std::ceil(b.max) + 1;
+    if (b.gueltig(x))
+        x += richtung;
+    return x;
+}
+
+// Ein Wert zwischen den Grenzen der Zeile, wenn es geht eine ganze Zahl
+double drinnen(const Wertebereich &b)
+{
+    const double mitte = (b.min + b.max) / 2;
+    const double ganz = std::floor(mitte);
+    return ganz >= b.min && ganz <= b.max ? ganz : mitte;
+}
+
+// Wie ein Feld mit Zeile ueber Werte urteilt: einen daneben behaelt es und
+// markiert ihn, bis wieder einer passt. Das Feld hat danach einen anderen Wert.
+QStringList urteilFehler(combospinWgt *f, const QString &ort)
+{
+    const Wertebereich *b = f->bereich();
+    if (!b)
+        return {};
+    QStringList fehler;
+    const QString name = feldStelle(f, ort);
+    for (double x : {daneben(*b, -1), daneben(*b, 1)}) {
+        f->setWert(x);
+        if (f->wert() != x)
+            fehler << name + QStringLiteral(": aus %1 wird %2").arg(wb::zahl(x), wb::zahl(f->wert()));
+        if (!f->istMarkiert())
+            fehler << name + QStringLiteral(": %1 ohne Marke").arg(wb::zahl(x));
+        f->setWert(drinnen(*b));
+        if (f->istMarkiert())
+            fehler << name + QStringLiteral(": %1 markiert").arg(wb::zahl(drinnen(*b)));
+    }
     return fehler;
 }
 
@@ -265,7 +321,7 @@
 }
 
 // Die Editoren der Zugtabelle (tabellarisches Verfahren): Laenge, Masse,
-// Umlenkungen, Hoehe und Anteile
+// Umlenkungen, Hoehe und Anteile; auch sie markieren einen Wert neben der Zeile
 void TstFeldbereiche::zugtabelle()
 {
     Nachheizflaeche nhf;
@@ -281,7 +337,8 @@
         if (auto *f = qobject_cast<combospinWgt *>(editor)) {
             if (f->bereich())
                 ++felder;
-            fehler << feldFehler(f, QStringLiteral("Zugtabelle Spalte %1").arg(spalte));
+            const QString ort = QStringLiteral("Zugtabelle Spalte %1").arg(spalte);
+            fehler << feldFehler(f, ort) << urteilFehler(f, ort);
         }
         delete editor;
     }
@@ -289,5 +346,71 @@
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
 }
 
+// Jede Zeile mit einer Konstanten an einem neuen Feld: es nimmt ihre Grenzen
+// und urteilt wie sie
+void TstFeldbereiche::zeilen()
+{
+    QStringList fehler;
+    for (int id = 0; id < wb::Anzahl; ++id) {
+        const Wertebereich &b = wb::bereich(wb::Id(id));
+        const QString ort = QStringLiteral("Zeile %1").arg(id);
+        combospinWgt f;
+        f.setMaxDecimals(6);   // auch die Mitte einer engen Zeile ungerundet
+        f.setBereich(b);
+        QVERIFY2(f.bereich() && f.bereich()->id == id, qPrintable(ort));
+        if (f.min() != b.min || f.max() != b.max)
+            fehler << feldStelle(&f, ort) + QStringLiteral(": Grenzen des Feldes nicht die der Zeile");
+        fehler << feldFehler(&f, ort) << urteilFehler(&f, ort);
+    }
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
+}
+
+// Die Pruefungen selbst: an einer Probeseite melden sie jeden Fehler genau
+// einmal, und nichts, wo keiner ist
+void TstFeldbereiche::pruefungen()
+{
+    const Wertebereich &b = wb::bereich(wb::HeNennLeistung);
+    const QString ort = QStringLiteral("Probe");
+    QWidget seite;
+    auto *raster = new QGridLayout(&seite);
+    auto *l = new QLabel(b.feldName() + QLatin1Char(':'), &seite);
+    auto *f = new combospinWgt(&seite);
+    raster->addWidget(l, 0, 0);
+    raster->addWidget(f, 0, 2);
+
+    // Eine Eingabe ohne Zeile; ein Ergebnis braucht keine
+    QCOMPARE(eingabenOhneZeile(&seite, ort).size(), 1);
+    f->setReadOnly(true);
+    QVERIFY(eingabenOhneZeile(&seite, ort).isEmpty());
+    f->setReadOnly(false);
+    f->setBereich(b);
+    QVERIFY(eingabenOhneZeile(&seite, ort).isEmpty());
+    QVERIFY(feldFehler(f, ort).isEmpty());
+
+    // Grenzen weiter als die der Zeile
+    f->setMax(b.max + 1);
+    QCOMPARE(feldFehler(f, ort).size(), 1);
+    f->setMax(b.max);
+    f->setMin(b.min - 1);
+    QCOMPARE(feldFehler(f, ort).size(), 1);
+    f->setMin(b.min);
+
+    // Von zwei Eintraegen der Werteliste nur der neben der Zeile
+    f->setComboWerte(QString::number(drinnen(b)) + QLatin1Char(';') + QString::number(daneben(b, 1), 'f', 0));
+    QCOMPARE(feldFehler(f, ort).size(), 1);
+    f->setComboWerte(QString());
+
+    // Eine andere Einheit
+    f->setEinheit(QString::fromUtf8(b.einheit) + QLatin1Char('x'));
+    QCOMPARE(feldFehler(f, ort).size(), 1);
+    f->setEinheit(QString::fromUtf8(b.einheit));
+    QVERIFY(feldFehler(f, ort).isEmpty());
+
+    // Ein Etikett, das die Meldung nicht kennt
+    QVERIFY(fremdeNamen(&seite, ort, b.abschnitt).isEmpty());
+    l->setText(QStringLiteral("<b>Xyz</b>:"));
+    QCOMPARE(fremdeNamen(&seite, ort, b.abschnitt).size(), 1);
+}
+
 QTEST_MAIN(TstFeldbereiche)
 #include "tst_feldbereiche.moc"
